When output names are sorted by the number they carry, names without a number are supposed to come last. Today that fails if a name ends in 9223372036854775807. The number parses, yet the name is ranked as if it had none, so an unnumbered name can land ahead of it. Position outputs can then sit under the wrong layer while the layer counts still agree. Numbered names should precede unnumbered ones whatever their number is. Ordinary names must keep their present order, and names with equal numbers must still be ordered by name.

sortByKey asks the key function for a number and calls value_or(last) on the result, where last is the int64 maximum. It stores that value with the name in a std::pair and lets the pair's own comparison order everything: first by value, then by name. The intention is that a name without a number gets a value larger than any real one and therefore goes to the end.

The flaw is that last is not outside the range of real keys. trailingNumber returns whatever parseInteger reads from the trailing digits, and that function accepts 9223372036854775807, because its overflow test refuses only values above the maximum. A name ending in those digits has a valid key equal to last. Once value_or has run, nothing in the pair records whether the value came from the name or from the fallback. The information is lost before the comparison starts.

Take the two names "position9223372036854775807" and "offset", sorted with trailingNumber. At present both get the value 9223372036854775807, so the pair comparison falls through to the names. "offset" is less than "position9223372036854775807", so the unnumbered name comes first. This contradicts the documented order of sortByKey, which puts names without a key last. If the unnumbered name were "zeta" the result would be right, but only because of how it is spelled.

Such a number in an output name is very unlikely, and I do not want to overstate the problem. What makes it worth fixing is that it would be silent. In discover, the sizes of cacheKeys and positionKeys are compared with expectedLayers after sorting, and a swap does not change either size. A model with such names would pass both count checks and return position names in the wrong order. The cache and position names returned here are documented as one element per layer, so a wrong order is a wrong answer and not a cosmetic matter.

The fix is to keep the std::optional that the key function returns and to compare on whether it holds a value before comparing the value itself. I store each name with its optional key in a small struct, KeyedName, and give std::stable_sort a comparison function, precedes. If exactly one of two entries has a key, that entry goes first. If both have keys and they differ, the smaller number goes first. In the remaining case, equal keys or no key on either side, the names decide.

Simply putting the optional into the pair would be shorter, but it would be wrong. The built-in ordering of std::optional treats an empty optional as less than any contained value, so unnumbered names would move to the front. Making parseInteger or trailingNumber refuse the maximum would also avoid the collision, but it would take a correctly read number away from every caller just to protect a detail of the sort. Picking a different fallback value does not help either, since key is an arbitrary function pointer and any int64 could be a legitimate result.

With the new comparison, "position9223372036854775807" has a key and "offset" has none, so the numbered name comes first regardless of spelling. For an ordinary set such as "extra", "position10" and "position2", the present code gives "position2", "position10", "extra", and the new code gives the same. Keys 2 and 10 are compared as numbers, and the entry without a key stays at the end. Names that share a key still fall into name order, as do several names without a key.

The comparison has to be a strict weak ordering for std::stable_sort, and it is one: it is lexicographic over the presence of a key, the number and the name. Dereferencing both optionals is safe in the second step, because the first step has already returned if only one is present, and two empty optionals compare equal. I also read the key into a local before moving the name, so the key function always sees the intact string.

The signature of sortByKey stays as it is, so PocketTtsMimiKeys.cpp, which sorts its groups with trailingNumber, needs no change and gains the same guarantee. The position list in discover is the one exposed here. For caches the documented key is (N - 1) / 2, which stays far below the int64 maximum, so their order does not change. The count checks and their messages are unaffected.

A test should call sortByKey with trailingNumber on "offset" and "position9223372036854775807", in both input orders, and expect the numbered name first. A second case should keep two unnumbered names among ordinary numbered ones and check that they finish last, in name order. It is also worth checking two different names that both end in 9223372036854775807 next to an unnumbered one: the first two should be ordered by name, with the unnumbered name after them. Together these cover each branch of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Finds a model's per-layer output names from its description alone. Each multi-array output is
  * placed by its exact declared shape into the cache, position, transformer or EOS slot. Caches and
- * positions are then put into layer order by a number parsed from their names, and their counts
- * are checked against the expected layer count. Only the FlowLM kind also needs the transformer
- * and EOS outputs. Failures are thrown as DiscoveryError, whose factories build the message and
- * record the case and model name.
+ * positions are then put into layer order by a number parsed from their names, with names that
+ * carry no number after all the numbered ones, and their counts are checked against the expected
+ * layer count. Only the FlowLM kind also needs the transformer and EOS outputs. Failures are
+ * thrown as DiscoveryError, whose factories build the message and record the case and model name.
  */
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 
@@ -44,6 +44,22 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// An output name with the number it is ordered by; the key is empty when the name has none.
+struct KeyedName {
+    std::optional<std::int64_t> key;
+    std::string name;
+};
+
+// Numbered names first, by number; names without a number after them; ties by name.
+bool precedes(const KeyedName& a, const KeyedName& b) {
+    // Whether a key exists is compared before its value, so no number can be mistaken for a
+    // missing one. The optional's own ordering would put an empty key ahead of every number.
+    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+    // Two empty keys are equal, so both keys hold a number when they differ here.
+    if (a.key != b.key) return *a.key < *b.key;
+    return a.name < b.name;
+}
 
 }  // namespace
 
@@ -100,23 +116,23 @@
     // A run containing a non-ASCII numeric character, or a digit carrying a combining mark, is
     // refused instead of parsed.
     if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // The int64 maximum is a number like any other here; only an empty result means "no number".
     return parseInteger(run);
 }
 
 void PocketTtsLayerKeys::sortByKey(std::vector<std::string>& names,
                                    std::optional<std::int64_t> (*key)(std::string_view name)) {
-    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::pair<std::int64_t, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
-        // A missing key becomes the int64 maximum so such names sort last; pairs compare the name
-        // after the key, so equal keys fall in name order.
-        const std::int64_t value = key(name).value_or(last);
-        keyed.emplace_back(value, std::move(name));
+        // The key is read before the name is moved away, and a missing one stays missing: any
+        // int64 put in its place could also be the number of a real name.
+        const std::optional<std::int64_t> number = key(name);
+        keyed.push_back({number, std::move(name)});
     }
-    std::stable_sort(keyed.begin(), keyed.end());
+    std::stable_sort(keyed.begin(), keyed.end(), precedes);
     names.clear();
-    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    for (KeyedName& entry : keyed) names.push_back(std::move(entry.name));
 }
 
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const host::ml::ModelDescription& description, ModelKind kind,
@@ -146,6 +162,8 @@
             eos = name;
         }
     }
+    // The order has to be right at this point: the checks below compare only the counts, so they
+    // would not notice an unnumbered name standing ahead of a numbered one.
     sortByKey(keys.cacheKeys, cacheLayerIndex);
     sortByKey(keys.positionKeys, trailingNumber);
     const auto caches = static_cast<std::int64_t>(keys.cacheKeys.size());
